The wait for the local leaderboard service is meant to be short, about two seconds, but a single probe can hold it far longer. When something is bound to the loopback address and its connection queue is full, the connect gets no reply, and the game sits there until the system gives up. Both the probe before a start and the wait after one should stay within about two seconds each, and an address that has not accepted by then should count as not answering. A server that ends during the wait should still be noticed promptly. Accepting and refusing addresses should give the same result as today.

`Answers` opens an ordinary blocking socket for each address that `getaddrinfo` returns, and calls `connect` on it. That gives two quick outcomes on a loopback address: a listener with room in its queue accepts, and a port with no listener refuses. The function is written as if these were the only two.

There is a third outcome. When a process is listening but has stopped accepting and its queue is full, Linux drops the connection request without a reply. A blocking `connect` then resends it at growing intervals until the system gives up, which takes about two minutes with the usual settings. During that time `Answers` does not return.

This defeats the limit in the constructor. The loop after the fork compares the clock with `std::chrono::seconds(2)`, but it does so only between probes. Once `up = Answers(*at)` is stuck inside `connect`, neither the clock nor `waitpid` gets a turn. The comment on that loop says the wait is brief because the version check asks on the first frame, so a stall here probably means a game that shows nothing. The probe made before the server is started has no limit at all.

Take `http://127.0.0.1:8080` with a stuck listener whose queue is full. Today the first probe blocks until the system reports a timeout, and only then returns false. If a server is then started and the address still gives no reply, the first pass of the loop can block for just as long, although the loop is meant to last two seconds. With the new code the first probe returns false after about 2000 ms, and the loop ends at about 2000 ms after its own start.

Now take the same address with nothing listening. The present `connect` fails at once with a refusal, and `Answers` gives false. In the new code the refusal arrives either directly from `connect` or through `poll`, and `getsockopt` with `SO_ERROR` then yields a nonzero error. The result is again false, without using up the limit. Reading that error is necessary because `poll` also wakes for a connect that has failed, so a ready socket alone does not prove that anybody accepted.

The remedy belongs in the connect itself. Checking the clock more often in the loop would not help, since the thread is inside a system call when time runs out. A send timeout set on the socket would bound a blocking `connect` on Linux, but other systems do not all honour it for connecting. A helper thread would leave me with a blocked thread to dispose of. A non-blocking socket with `poll` is a small amount of code, and its timeout can be worked out from a fixed end time.

I want two different limits. Before a start, patience is useful: a service that is only busy for a moment should be used rather than have a second server started beside it. `Answers` therefore allows two seconds, which leaves room for the first resend, normally about a second after the original request. After the fork the loop has another duty, namely to notice a child that has ended. So each probe there gets at most 100 ms and never runs past the end of the two-second wait, and `waitpid` runs again before the next one. A fresh connect also sends a fresh request, so giving up early and trying again loses nothing.

The declared signature of `Answers` has to stay as it is, because other code and tests may call it. I put the work into a file-local function that takes the end time, and let `Answers` call it with its own limit. The loop calls the local function directly. A caller of `Answers` notices one difference: a connect that stays without a reply now gives false after about two seconds instead of after the system's own timeout.

The name `localhost` can resolve to both an IPv6 and an IPv4 address. The two share one end time, because a separate limit for each would double the wait. If the first address stalls for the whole time, the second is still tried with a `poll` timeout of 0. A loopback connect to a healthy listener is normally complete by the time `connect` returns, so this last try usually still finds it. The name lookup itself is not covered by the limit; for loopback names it is probably answered from the local hosts file.

Some details of `poll` need care. A negative timeout means waiting without end, so a remaining time below zero has to become 0. If a signal interrupts the call, it is repeated with the time that is left, not with the full limit. Rounding the remainder up to whole milliseconds can overrun by less than one millisecond, and the 5 ms sleep in the loop can add a little more. That fits the word "about" in the comment at the top, which I extend to say that both probing phases are limited.

There is a cost to accept. A listener that frees its queue only after, say, five seconds is found by the present code if the connect is still being resent, whereas the new code reports that nothing answers. A server started at that point will probably fail to take the address and end, which the `waitpid` branch reports. I prefer this to blocking the start of the game for the sake of a service that cannot accept a connection for two seconds.

A test should open a loopback listener with a tiny queue, make non-blocking connections until one stays pending, and check that `Answers` returns false well below the system timeout, for example within three seconds. Beside it belong an accepting listener that gives true and a closed port that gives false quickly. A further case could build a `LocalService` against the full listener with a program that keeps running without listening, and check that the constructor returns within a few seconds.

@@ -1,15 +1,17 @@
 /*
  * Makes sure something listens at a loopback service address, starting the server program when
  * nothing does. The constructor parses the address, probes it, checks the program and the data
- * folder, forks, and then probes again for up to about two seconds. Any step that rules a start
- * out returns early with pid_ at -1. The destructor stops a server only when pid_ is positive, so
- * one that was already listening is left running.
+ * folder, forks, and then probes again for up to about two seconds. The first probe has a limit of
+ * two seconds as well: a connect that gets no reply is given up, so it cannot hold the game. Any
+ * step that rules a start out returns early with pid_ at -1. The destructor stops a server only
+ * when pid_ is positive, so one that was already listening is left running.
  */
 #include "app/local_service.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,12 @@
 namespace pt::app {
 
 namespace fs = std::filesystem;
+
+// The longest that Answers waits for a reply, and that a started server is waited for.
+constexpr std::chrono::seconds kAnswerLimit(2);
+// The longest single probe while a started server is waited for: short, so that the checks between
+// the probes keep running.
+constexpr std::chrono::milliseconds kProbeLimit(100);
 
 std::optional<LoopbackEndpoint> LocalHttpEndpoint(const std::string& url) {
   const std::string scheme = "http://";
@@ -68,20 +77,51 @@
   return at;
 }
 
-bool Answers(const LoopbackEndpoint& at) {
+namespace {
+
+// Whether the non-blocking socket fd connects to the address by the time given. A listener whose
+// queue is full may leave a connect without any reply; a blocking one would then wait until the
+// system gives up, which can take minutes.
+bool ConnectsBy(int fd, const addrinfo& to, std::chrono::steady_clock::time_point until) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end, so a time already past becomes 0.
+    ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // poll also wakes for a connect that failed; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Answers with the end time set by the caller. All addresses of the host share that time.
+bool AnswersBy(const LoopbackEndpoint& at, std::chrono::steady_clock::time_point until) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(at.host.c_str(), std::to_string(at.port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    ok = ConnectsBy(fd, *a, until);
     close(fd);
   }
   freeaddrinfo(found);
   return ok;
+}
+
+}  // namespace
+
+bool Answers(const LoopbackEndpoint& at) {
+  return AnswersBy(at, std::chrono::steady_clock::now() + kAnswerLimit);
 }
 
 LocalService::LocalService(const std::string& serviceUrl, const std::string& server, const std::string& assetsDir,
@@ -146,10 +186,12 @@
     return;
   }
   pid_ = pid;
-  // The version check asks on the first frame: wait (briefly) until the server listens.
+  // The version check asks on the first frame: wait (briefly) until the server listens. No probe
+  // runs past the end of that wait.
   const auto from = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point until = from + kAnswerLimit;
   bool up = false;
-  while (!up && std::chrono::steady_clock::now() - from < std::chrono::seconds(2)) {
+  while (!up && std::chrono::steady_clock::now() < until) {
     // A child that has ended is reaped by this call, after which the system may reuse its pid;
     // pid_ goes back to -1 so that the destructor cannot signal a stranger.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -157,7 +199,8 @@
       pid_ = -1;
       return;
     }
-    up = Answers(*at);
+    const std::chrono::steady_clock::time_point probeEnd = std::chrono::steady_clock::now() + kProbeLimit;
+    up = AnswersBy(*at, std::min(probeEnd, until));
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
